The scripted driver manager cases compare the names that come back, but not how often the driver manager was asked. If the collector asked once more after a cut name or an error and threw the answer away, they would still pass. No case has a name arriving together with an error or with the end code, or an error or a cut name on the very first call. Please have each scripted case also state how many calls it expects, and cover those situations, lists of blank names only and a long list, so that the point where the listing stops is pinned down.

The rule I want to pin comes from the declaration of collectDataSourceNames: a name of blanks only is skipped, and the first answer that is not plain success ends the list, while a name cut short still counts. That is a rule about when to stop as much as about which names are kept. The scripted rows have two columns, answers and expected, and the test ends with QCOMPARE(names, expected), so only the names are compared.

The one thing that limits the number of calls today is answers.at(call++), which throws once a row has run out of answers. That works where the terminating answer is the last one in the script, as in the row with the single 100. It does not work where answers follow the terminating one, because the surplus calls stay inside the vector and at() has no reason to throw.

The row "a name cut short is the last" shows this. Its script is A with code 0, CUT with code 1, C with code 0, then 100. Suppose a collector asks once more after CUT and discards what it gets. It makes three calls and returns A and CUT, which is exactly the expected list, so the row passes. With an expected count of 2 beside the names, the same collector fails, because call is 3 at the end.

So I want a third column, calls, holding the number of answers that should be consumed, including the one that ends the list. The counter already exists: call starts at 0 and goes up with every answer handed out. Comparing it after the names needs no new machinery in the lambda. I keep the name comparison first, since a wrong list is the more telling failure, and cast call to int so that both sides of QCOMPARE have the same type.

An alternative is to cut every script right after its terminating answer and let at() do all the work. I prefer not to, because a collector that runs on would then fail with an exception instead of a comparison of two numbers. The trailing C also has a use of its own: it is what would turn up in the list if the collector carried on and kept the names. The count and the trailing answers therefore complement each other, and at() stays as the guard against running off the script.

The counts for the present rows follow directly from their scripts. The lone 100 takes 1 call. The row with blank names takes 5, because the blank name and the null name are both skipped and asking goes on until 100. The cut name row and the error row take 2 each, and the row where XY keeps the length of ABCD takes 3.

The error row has a second weakness. Its -1 answer has a null name and sets no length, so it brings nothing that could be listed by mistake. A collector that empties the buffer before each call, and appends before it looks at the return code, would see only an empty name there and skip it as blank. I therefore add a row where -1 comes with LOST and its length. That collector would return A and LOST, whereas the rule gives A alone after 2 calls. The end code gets a matching row, since every present 100 also comes without a name.

The first call deserves rows of its own, because in the present rows both the cut name and the error come after A. An error on the first call should leave an empty list after 1 call. The declaration mentions a thrown error only for dataSourceNames, when the driver manager cannot be asked, so I expect the collector to return normally here. A first name cut short should be the only name, again after 1 call. I let a second cut name follow it, so that a collector which stops only on codes other than 0 and 1 would list both and fail.

Skipping and stopping also meet. A collector might treat a blank name as the end when it has listed nothing yet, and the present blank row starts with A, so it does not cover that. A script of blanks only, closed by 100, should give an empty list after 3 calls. Two further rows place a blank before a cut name and before an error, each expecting 2 calls. I leave out a name that is both blank and cut, because the declaration does not say plainly enough how the two rules combine for me to fix a number of calls.

Finally, nothing in the rule sets an upper limit on the number of names, while the longest present script has five answers. I build one row in a loop with 300 names, N0 to N299, followed by 100, and expect all of them in order after 301 calls. If someone later puts a fixed bound on the loop below that size, this row will show it. Writing the script out by hand would serve no purpose, so this is the one row made by code.

The comments have to keep up. The opening one says what the scripted answers are for, and it should mention that the calls are counted. The one on Answer should say that a row may hold answers beyond the one that ends the list, because otherwise the trailing C looks like an oversight. The remark about at() should point to the count as the check for surplus calls within the script.

Answer itself needs no new member, since a name together with code -1 or 100 can already be written with rc, name and setsLength. The names stay far below any buffer size that a driver manager interface would plausibly use, so the assertion on capacity should not be affected. Every existing row keeps its script and its expected names and only gains a number, so no check becomes weaker.

@@ -3,8 +3,9 @@
  * files, points the driver manager at them through environment variables and compares
  * dataSourceNames() with the names in file order. driverManagerAnswers feeds
  * collectDataSourceNames() scripted answers instead, so that errors, cut names and missing lengths
- * can be tried. The system folder has to be set in initTestCase, before the driver manager is
- * first asked, and stays for the whole run, while the user file is new for each row.
+ * can be tried, and counts the calls, so that asking on after the end is noticed too. The system
+ * folder has to be set in initTestCase, before the driver manager is first asked, and stays for
+ * the whole run, while the user file is new for each row.
  */
 #include "platform/odbc/DataSourceList.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // One scripted reply to a call for the next name; a test row holds them in the order they are
-// given out.
+// given out. A row may hold more answers after the one that ends the list; those are there to be
+// left unasked.
 struct Answer
 {
     // By the rows below, 0 brings a name, 1 a name cut short, 100 the end and -1 an error.
@@ -123,37 +125,80 @@
     {
         QTest::addColumn<std::vector<Answer>>("answers");
         QTest::addColumn<QStringList>("expected");
+        // How many answers are asked for, with the one that ends the list.
+        QTest::addColumn<int>("calls");
         QTest::newRow("end of names adds nothing")
-            << std::vector<Answer> { { 100, {}, false } } << QStringList();
+            << std::vector<Answer> { { 100, {}, false } } << QStringList() << 1;
+        // No count of names ends the list, only an answer does.
+        std::vector<Answer> manyAnswers;
+        QStringList manyNames;
+        for (int i = 0; i < 300; ++i) {
+            const QString name = QStringLiteral("N%1").arg(i);
+            manyAnswers.push_back({ 0, name, true });
+            manyNames << name;
+        }
+        manyAnswers.push_back({ 100, {}, false });
+        QTest::newRow("a long list is read to its end") << manyAnswers << manyNames << 301;
         // The null name writes nothing to the buffer and only sets the length to 0, so what an
         // earlier call left there must not count. The blanks around B stay: only a name of nothing
         // but blanks is dropped.
         QTest::newRow("blank names skipped") << std::vector<Answer> { { 0, QStringLiteral("A"), true },
             { 0, QStringLiteral("   "), true }, { 0, QString(), true }, { 0, QStringLiteral(" B "), true },
-            { 100, {}, false } } << QStringList { QStringLiteral("A"), QStringLiteral(" B ") };
+            { 100, {}, false } } << QStringList { QStringLiteral("A"), QStringLiteral(" B ") } << 5;
+        // A blank name is skipped without ending the list, even when nothing is listed yet.
+        QTest::newRow("blank names only")
+            << std::vector<Answer> { { 0, QStringLiteral(" "), true }, { 0, QStringLiteral("   "), true },
+                   { 100, {}, false } }
+            << QStringList() << 3;
         QTest::newRow("a name cut short is the last")
             << std::vector<Answer> { { 0, QStringLiteral("A"), true }, { 1, QStringLiteral("CUT"), true },
                    { 0, QStringLiteral("C"), true }, { 100, {}, false } }
-            << QStringList { QStringLiteral("A"), QStringLiteral("CUT") };
+            << QStringList { QStringLiteral("A"), QStringLiteral("CUT") } << 2;
+        QTest::newRow("a first name cut short is the only one")
+            << std::vector<Answer> { { 1, QStringLiteral("CUT"), true }, { 1, QStringLiteral("CUT2"), true },
+                   { 100, {}, false } }
+            << QStringList { QStringLiteral("CUT") } << 1;
+        QTest::newRow("a name cut short after a blank one")
+            << std::vector<Answer> { { 0, QStringLiteral("   "), true }, { 1, QStringLiteral("CUT"), true },
+                   { 0, QStringLiteral("C"), true }, { 100, {}, false } }
+            << QStringList { QStringLiteral("CUT") } << 2;
         QTest::newRow("an error ends the list") << std::vector<Answer> { { 0, QStringLiteral("A"), true },
             { -1, {}, false }, { 0, QStringLiteral("C"), true } }
-                                                << QStringList { QStringLiteral("A") };
+                                                << QStringList { QStringLiteral("A") } << 2;
+        QTest::newRow("an error on the first call leaves the list empty")
+            << std::vector<Answer> { { -1, {}, false }, { 0, QStringLiteral("C"), true } }
+            << QStringList() << 1;
+        QTest::newRow("an error after a blank name leaves the list empty")
+            << std::vector<Answer> { { 0, QStringLiteral("   "), true }, { -1, {}, false },
+                   { 0, QStringLiteral("C"), true } }
+            << QStringList() << 2;
+        // LOST is in the buffer and its length is set, so only the code tells that it does not count.
+        QTest::newRow("a name that comes with an error is not listed")
+            << std::vector<Answer> { { 0, QStringLiteral("A"), true }, { -1, QStringLiteral("LOST"), true },
+                   { 0, QStringLiteral("C"), true } }
+            << QStringList { QStringLiteral("A") } << 2;
+        QTest::newRow("a name that comes with the end of names is not listed")
+            << std::vector<Answer> { { 0, QStringLiteral("A"), true }, { 100, QStringLiteral("LOST"), true },
+                   { 0, QStringLiteral("C"), true } }
+            << QStringList { QStringLiteral("A") } << 2;
         // XY and its terminator take three characters, but the length is still the 4 of ABCD, so
         // the name has to end at the terminator.
         QTest::newRow("a call that sets no length keeps the one before, up to the terminator")
             << std::vector<Answer> { { 0, QStringLiteral("ABCD"), true }, { 0, QStringLiteral("XY"), false },
                    { 100, {}, false } }
-            << QStringList { QStringLiteral("ABCD"), QStringLiteral("XY") };
+            << QStringList { QStringLiteral("ABCD"), QStringLiteral("XY") } << 3;
     }
     void driverManagerAnswers()
     {
         QFETCH(std::vector<Answer>, answers);
         QFETCH(QStringList, expected);
+        QFETCH(int, calls);
         std::size_t call = 0;
         const QStringList names
             = collectDataSourceNames([&](char16_t* buffer, short capacity, short* length) {
                   // at() throws when more answers are asked for than the row holds, so calling on
-                  // past the end of the script does not go unnoticed.
+                  // past the end of the script does not go unnoticed. A call too many within the
+                  // script shows in the count compared below.
                   const Answer& a = answers.at(call++);
                   if (!a.name.isNull()) {
                       Q_ASSERT(a.name.size() < capacity);
@@ -165,6 +210,7 @@
                   return a.rc;
               });
         QCOMPARE(names, expected);
+        QCOMPARE(static_cast<int>(call), calls);
     }
 };
 
